A long fuzz run identifies each failure by its case number, but there is no way to run that case again by itself. Today the whole run has to be repeated with a count high enough to reach the number, which is slow and awkward under a debugger.

Let `KALIDORA_FUZZ_CASE=N` run just case N in the fuzz loops, whatever the count is, still honouring `KALIDORA_FUZZ_SEED`. The rate line should then name the case instead of the count. When the variable is unset or not a number, runs stay as they are. Describe it in the header comment and cover it with a test.

The mutator is built so that every case depends only on the run's seed text and the case number, which should make a failure from a long run repeatable from its number. The harness does not deliver that. `onWorkers` starts its counter at 0 and hands out every index below `count`, and the environment can change the count and the seed but cannot pick an index. The kept failure file helps with opening an input by hand, but it does not put that input back through the checks of the test that failed.

Take a run with `KALIDORA_FUZZ_COUNT=10000` in which map case 8412 fails. Under the present lines, repeating it means a count of at least 8413, and the workers hand out the 8412 earlier indexes first. With `KALIDORA_FUZZ_CASE=8412`, `onWorkers` calls `work(0u, 8412)` once and returns. The count plays no part, so the default brief run reaches that case as well.

I put the choice in `onWorkers` because it is where indexes are handed to the work. The alternative is to have each fuzzing function check the variable, which repeats the same decision and lets a later function forget it. Changing the count functions does not help either, since a count of 1 gives case 0 and not case N. The single case runs on the calling thread, which is also friendlier to a debugger than a worker thread, and it passes worker number 0, a number the normal run already uses.

The variable needs a reader that can answer "no number", because 0 is a valid case and cannot serve as a marker for unset. `envCount` already does the parsing, but it folds the unset and malformed cases into its fallback. I move that parsing into `envNumber`, which answers an optional, and leave `envCount` as `value_or(fallback)`. Its results stay the same: unset, empty or trailing text still gives the fallback, and "300" still gives 300. `<optional>` is already included.

A malformed value such as "seven" gives no number, so the full run happens. That matches how a malformed count is treated, and running too much is safer here than running nothing and passing. A number at or above the count still runs, because the point is to reach cases from a longer run without also raising the count. The variable applies to every loop that goes through `onWorkers`, so with several tests enabled each one runs its own case N. Picking the test that failed remains the job of gtest's filter.

The report needs care too. `reportRate` prints `count`, so a run of a single case would claim, for example, 1500 files in a few milliseconds. With a case selected it prints "case 8412 of" before the description, and otherwise it prints the count as before. I make that decision inside `reportRate` and not through a return value from `onWorkers`, so neither signature changes and the callers can stay as they are.

A test should pin down which indexes `onWorkers` hands out, without involving any reader. It asks for 5 cases and counts the calls in a vector of 8 slots. With the variable unset the result is five ones followed by three zeros. With "7" only the last slot is 1, which also shows that a case beyond the count is reached. With "seven" the result is the full run again. Each index goes to one worker and each call writes only its own slot, so the vector needs no lock, and the threads are joined before it is read.

That test changes the process environment, so it has to put back what it found; otherwise someone running with `KALIDORA_FUZZ_CASE` set would lose the selection in the tests that follow. It records whether the variable was set as well as its value, and it uses only `EXPECT_EQ`, so a failed comparison does not skip the restoring lines. The header comment is where the other variables are explained, so the new one belongs there too, with the remark that it ignores the count.

@@ -1,8 +1,10 @@
 // The map and world readers under damaged and hostile files: every file is either read or refused
 // with a message, never a crash, a hang, or memory beyond the limits. A brief run by default;
 // KALIDORA_FUZZ_COUNT=10000 runs 10 000 map files and 2 000 world files through the program, and
-// KALIDORA_FUZZ_SEED changes the run. Each failing file is kept in KALIDORA_FUZZ_FAILURES (default
-// fuzz-failures/ in the working folder) to be opened again by hand.
+// KALIDORA_FUZZ_SEED changes the run. KALIDORA_FUZZ_CASE=N runs only case N of each fuzz loop,
+// whatever the count, to repeat one failure (choose its test with --gtest_filter). Each failing
+// file is kept in KALIDORA_FUZZ_FAILURES (default fuzz-failures/ in the working folder) to be
+// opened again by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,23 @@
 
 namespace {
 
-std::size_t envCount(const char* name, std::size_t fallback) {
+// The number an environment variable holds; none when it is unset, empty or not a number.
+std::optional<std::size_t> envNumber(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
+    if (!v || !*v) return std::nullopt;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(v, &end, 10);
-    return end && *end == '\0' ? static_cast<std::size_t>(n) : fallback;
+    if (!end || *end != '\0') return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+std::size_t envCount(const char* name, std::size_t fallback) {
+    return envNumber(name).value_or(fallback);
+}
+
+// The one case to run instead of the whole count, when the environment names it.
+std::optional<std::size_t> onlyCase() {
+    return envNumber("KALIDORA_FUZZ_CASE");
 }
 
 // Map files through the program; worlds are a fifth of that, and the in-process readers take
@@ -107,7 +120,12 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::cout << "[ fuzz     ] " << count << " " << what << " in " << ms << " ms\n";
+    std::cout << "[ fuzz     ] ";
+    if (const auto only = onlyCase())
+        std::cout << "case " << *only << " of " << what;
+    else
+        std::cout << count << " " << what;
+    std::cout << " in " << ms << " ms\n";
 }
 
 // A read either answers or throws KalidoraError with a message; what it answers must write and
@@ -120,8 +138,13 @@
     return static_cast<std::size_t>(doc.maskW) * static_cast<std::size_t>(doc.maskH);
 }
 
-// Runs `work(index)` for every case on a few threads; cases are independent of each other.
+// Runs `work(worker, index)` for every case on a few threads; cases are independent of each other.
+// When onlyCase() names a case, that one runs alone on the calling thread, even beyond `count`.
 template <typename Work> void onWorkers(std::size_t count, Work work) {
+    if (const auto only = onlyCase()) {
+        work(0u, *only);
+        return;
+    }
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
@@ -262,6 +285,32 @@
     EXPECT_LE(unchanged, 4u);
 }
 
+TEST(FuzzCases, EveryCaseRunsOnceOrTheNamedOneAlone) {
+    const char* const name = "KALIDORA_FUZZ_CASE";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    // How often each of the first eight cases runs when five are asked for.
+    const auto runsOfFive = [] {
+        std::vector<int> runs(8, 0);
+        onWorkers(5, [&](unsigned, std::size_t i) { ++runs.at(i); });
+        return runs;
+    };
+    const std::vector<int> firstFive{1, 1, 1, 1, 1, 0, 0, 0};
+    const std::vector<int> seventhAlone{0, 0, 0, 0, 0, 0, 0, 1};
+
+    qunsetenv(name);
+    EXPECT_EQ(runsOfFive(), firstFive);
+    qputenv(name, "7");
+    EXPECT_EQ(runsOfFive(), seventhAlone);
+    qputenv(name, "seven");
+    EXPECT_EQ(runsOfFive(), firstFive);
+
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 TEST(ReadersUnderFuzzing, MapReaderReadsOrRefusesEveryDamagedFile) {
     fuzzInProcess("map-reader", mapCorpus(), inProcessMapCount(), ".kmap", readMap, writeMap, mapCells);
 }
